The logon dialog has two tabs, source and target, but nothing on the tabs shows which server is already connected. It also reopens on whichever tab was last in front, even if the other one still needs a logon, so the user only finds out after pressing "Ok".

A connected server's tab should carry a check mark, and each tab's tool tip should give the connection state. Both should be current when the dialog opens, after a tab change and on "Ok". When opened with a server missing, the dialog should start on that server's tab, source first. Tab texts stay as they are.

The dialog already knows how to find the server that still needs a logon, but it uses that knowledge only in `Ok`. There it asks `TPellucorLogonCheck::Check` with the two connection states, gets a tab index in `problem.Tab`, brings that page forward and shows a message. Before that point the tabs carry only their fixed captions, such as "Mongo (Target)". `showEvent` refreshes the status inside both forms, but the status of the form on the hidden tab stays out of sight until the user goes there.

Take a source that is connected, a target that is not, and the source page in front from the last use. Under the present lines the dialog opens on tab 0 with two plain tabs. The user sees a connected source, presses "Ok", and only then gets tab 1 and the message. With the new lines, `MarkTabs` returns a problem with `Tab` equal to 1 while the dialog is being shown, so it opens on the target. Tab 0 carries a check mark and the tool tip "Connected.", and tab 1 has no icon and the tool tip "Not Connected.".

I want one place that reads the two states, so that the marks and the rule behind "Ok" cannot disagree. `MarkTabs` therefore reads each connection once, marks both tabs from those values and passes the same values to `Check`. `Ok` takes its `problem` from there and otherwise behaves as before: a negative tab accepts the dialog, and anything else leads to the page and the message. It still reads both states and passes the same provider name.

I considered writing the state into the tab caption, but the caption names the server and its role, and a longer text that changes would make the tabs jump in width. An icon with a tool tip leaves `setTabText` alone. The tool tip reuses `kConnected` and `kNotConnected` from `TLogonFormController`, so a tab says the same words as the form's own status caption. The icon comes from the widget style, so no image resource is needed.

The harder question is when to update the marks. A form connects through its own controller, which offers no callback for a successful connect in this two-server use; `OnClose` is meant for the single-logon window. A timer would notice the change, but `IsConnected` on the MongoDB connection pings the server, so polling would send steady traffic and could stall the dialog when the server is slow. I update on showing, on a tab change and on "Ok" instead. Right after a successful connect the front tab can therefore lack its mark for a while, but the form on that page shows its own status, and the mark appears as soon as the user moves to the other tab.

Because of that ping I also want to avoid needless checks. Calling `setCurrentIndex` from `showEvent` or `Ok` would emit `currentChanged` and run `MarkTabs` a second time, right after the states were read. `BringToFront` blocks the tab widget's signals during the switch. The page still changes, because `QTabWidget` switches pages on the signal of its inner tab bar, which is not blocked. The target form probably refreshes its own status once more when its page becomes visible, which I accept.

The choice of the opening tab belongs in `showEvent`, next to the refresh, but it must not run for every show event. Restoring a minimized window also delivers one, and moving the user to another page at that moment would be annoying. Those events come from the window system and are spontaneous, so I test `event->spontaneous()` and only update the marks for them. When both servers are connected, `problem.Tab` is -1 and the page that was in front stays there. When neither is connected, `Check` reports the source first, so the dialog opens on tab 0 even if the target page was used last.

No declaration has to change. The helpers are free functions in an unnamed namespace that take the tab widget and, for `MarkTabs`, the two factories, and the main window goes on constructing the dialog with the same arguments. The includes grow by the Qt classes now used directly, including `QShowEvent`, whose full definition is needed to ask whether the event is spontaneous. The comment at the top should mention the new behaviour too.

A test should pin down the opening tab for the four combinations of connection states, starting from each page, along with the icon and tool tip of both tabs. It should also check that opening a connection while the dialog is visible marks the tab after a page change, that a lost connection clears the mark on the next "Ok", and that a spontaneous show event leaves the current page alone. The tab texts should be compared as well, since they must not change.

@@ -1,12 +1,18 @@
 /*
  * Puts the source and target logon forms on two tabs of one dialog and lets "Ok" through only when
  * both servers are connected. The forms connect through their own controllers; the dialog only
- * reads the state of the connections held by the two factories. Both factories are kept by
- * reference and must outlive it.
+ * reads the state of the connections held by the two factories, marks the tab of a connected
+ * server and opens on the tab that still needs a logon. Both factories are kept by reference and
+ * must outlive it.
  */
 #include "ui/logon/PellucorLogonForm.h"
 
+#include <QIcon>
 #include <QMessageBox>
+#include <QShowEvent>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QTabWidget>
 
 #include "logon/PellucorLogonCheck.h"
 #include "mongo/MongoObjectFactory.h"
@@ -20,6 +26,36 @@
 #include "ui_PellucorLogonForm.h"
 
 namespace stilbrook {
+
+namespace {
+
+// A check mark for a connected server, no icon otherwise; the tool tip says the state in the words
+// of the forms' own status caption. The tab text only names the server and stays as it is.
+void MarkTab(QTabWidget& tabs, int index, bool connected) {
+    tabs.setTabIcon(index, connected ? tabs.style()->standardIcon(QStyle::SP_DialogApplyButton) : QIcon());
+    tabs.setTabToolTip(index, QString::fromUtf8(connected ? TLogonFormController::kConnected
+                                                          : TLogonFormController::kNotConnected));
+}
+
+// Reads both connections once, marks the tabs and answers what the "Ok" rule says of that state.
+TPellucorLogonCheck::TProblem MarkTabs(QTabWidget& tabs, TUniDBObjectFactory& source,
+                                       TMongoObjectFactory& target) {
+    const bool sourceConnected = source.Logon().Connection().Connected();
+    const bool targetConnected = target.Connection().IsConnected();
+    MarkTab(tabs, 0, sourceConnected);
+    MarkTab(tabs, 1, targetConnected);
+    return TPellucorLogonCheck::Check(sourceConnected, targetConnected,
+                                      source.Logon().Options().GetProviderName());
+}
+
+// Changes the page without the signal that marks the tabs again: the callers have just done that,
+// and every check asks the MongoDB server.
+void BringToFront(QTabWidget& tabs, int index) {
+    const QSignalBlocker blocker(tabs);
+    tabs.setCurrentIndex(index);
+}
+
+}  // namespace
 
 TPellucorLogonForm::TPellucorLogonForm(TUniDBObjectFactory& source, TMongoObjectFactory& target, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TPellucorLogonForm>()), source_(source), target_(target) {
@@ -42,6 +78,9 @@
     connect(ui_->btConnect, &QPushButton::clicked, this, [this] { Ok(); });
     connect(ui_->btCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui_->btnHelp, &QPushButton::clicked, this, [this] { Help(); });
+    // A form does not tell the dialog that it has connected, so the marks follow when the user
+    // changes tabs.
+    connect(ui_->pgcDB, &QTabWidget::currentChanged, this, [this] { MarkTabs(*ui_->pgcDB, source_, target_); });
 }
 
 TPellucorLogonForm::~TPellucorLogonForm() = default;
@@ -51,6 +90,9 @@
     QDialog::showEvent(event);
     sourceForm_->Controller().RefreshStatus();
     targetForm_->Controller().RefreshStatus();
+    const auto problem = MarkTabs(*ui_->pgcDB, source_, target_);
+    // A spontaneous event is the window system restoring the window: the user's page stays.
+    if (!event->spontaneous() && problem.Tab >= 0) BringToFront(*ui_->pgcDB, problem.Tab);
 }
 
 // The answer comes from the connections, not from the button pressed: cancelling with both servers
@@ -65,16 +107,14 @@
 }
 
 void TPellucorLogonForm::Ok() {
-    auto problem = TPellucorLogonCheck::Check(source_.Logon().Connection().Connected(),
-                                              target_.Connection().IsConnected(),
-                                              source_.Logon().Options().GetProviderName());
+    const auto problem = MarkTabs(*ui_->pgcDB, source_, target_);
     // A negative tab means nothing is wrong. Otherwise it is the index of the page to fix, brought
     // to the front before the message appears.
     if (problem.Tab < 0) {
         accept();
         return;
     }
-    ui_->pgcDB->setCurrentIndex(problem.Tab);
+    BringToFront(*ui_->pgcDB, problem.Tab);
     QMessageBox::information(this, windowTitle(), QString::fromStdString(problem.Message));
 }
 
